The surface view's accessible pane can give assistive technology an object that the user does not see. A point lookup goes by bounding boxes alone, so where a figure's box has an empty corner over a button, pointing at the button finds the figure. The focus lookup returns the focused object even when the accessibility tree does not show it, for instance because a panel covers it. A point should find the topmost child drawn there, and fall back on the boxes where no such child is drawn. The focus should be reported only while its object is in the tree.

The pane answers two kinds of lookup that are not index queries: which child lies at a screen point, and which object has the keyboard focus. Both can answer with something that does not match what is on the screen. In `childAt`, the loop runs from the last child to the first and returns the first one whose `rect()` contains the point. In `focusChild`, whatever `tree.focused()` returns goes straight to `interfaceFor`, with no question about whether the tree shows that object.

The box test is too coarse for this stage, because a display object's drawing does not have to fill its rectangle. Suppose a scale of 1 and the view at the screen's origin. An L-shaped figure has the box (100, 100) with size 200 by 100, but is drawn only along the left and bottom edges. A button with the box (220, 110) and size 60 by 20 comes earlier in the list, so it lies beneath, and it shows through the empty corner. For the point (240, 120), the present loop reaches the figure first, finds the point in its box and returns the figure. A screen reader exploring by pointer would then announce the figure while the user points at a visible button.

The display object already offers the finer test. `hitTest` takes a stage point, tests the object's shapes by default and honours masks and visibility. The tree offers `fromScreen`, which turns a screen point back into stage coordinates. So `childAt` can keep its topmost-first order and its box test, and also ask whether the child is really drawn at the point. In the example, the figure's box contains (240, 120) but its shape does not, so the figure is only remembered. The button passes both tests and is returned.

I do not want to drop the box test in favour of the shape test. An object's description may give a box smaller than its drawing, for example for a tab whose face runs on under a panel, and that box says where the object counts as being. A child therefore still has to hold the point in its `rect()` before its shape matters. Nor do I want to answer with nothing when no shape matches, because text and tables have gaps that a user still means as part of the object. For the point (180, 130), which only the figure's box contains, the figure is returned today and is still returned as the remembered fallback.

Another option would be `Stage::pointerTargetAt`, which gives the object that would take a press. That is the wrong question here, since figures and tables can be described without having pointer handlers, and the pane should find those too. Asking each child for its own shape keeps the search within the objects that the pane publishes.

The two point spaces must not be mixed. `rect()` is compared with the point as Qt passes it in, while `hitTest` needs the converted stage point. The view gives the tree `accessibleScale` as its scale, so I rely on `fromScreen` undoing that scale together with the origin, instead of dividing by it again in this class. On a scaled screen the rounding of a box can probably put an edge pixel just outside the drawing. If no other child is drawn there, the fallback covers that pixel and the answer stays the same.

The focus needs a smaller correction. The tree leaves out objects that are hidden, scrolled out of a mask or covered at their middle, and an object can get into that state while it keeps the focus. Suppose a focused field lies under an opaque panel. Today `focusChild` returns the field's interface, although nobody walking down from the pane can reach it. With a check through `tree.shown`, the answer becomes `nullptr` until the field is back in the tree. A focused object that is shown gives the same interface as before, also when it is nested below a top-level child.

I considered climbing with `parentOf` to the nearest shown ancestor instead of returning `nullptr`. That ancestor would probably not report itself as focused, because `AccessibleTree::hasFocus` compares with `focused()` directly, so the pane would name a focus that denies being one. `nullptr` is an answer that this function already gives when nothing has the focus, so callers have to cope with it in any case.

`childAt` now needs the display objects themselves and not just their interfaces, so it cannot go through `childCount()` and `child(i)` any more. That would make it the fourth place to spell out `childrenOf(nullptr)`. I give that call one small file-local function and use it in all four queries, because the point search depends on the order that the indices count in. The bounds check in `child` and the -1 results of `indexOfChild` are not affected. The class declaration does not change either.

A test should put a figure with an empty corner over a described button and check three points: one on the button in the corner, one on the figure's drawing, and one that only the figure's box contains. The first must give the button and the other two the figure, and a point outside both boxes must give `nullptr`. For the focus, a test should focus a field, check that `focusChild` returns its interface, cover the field with an opaque object and expect `nullptr`, then remove the cover and expect the same interface again. Repeating the point checks at a scale other than 1 would pin down the conversion.

@@ -2,12 +2,14 @@
  * Presents the top-level objects of a view's stage to Qt's accessibility framework as children of
  * one pane. Qt gets the adapter from the registered factory, and each query asks the stage's
  * accessibility tree afresh. No child list is kept here, so an index holds only until the tree's
- * list changes.
+ * list changes. A point is answered by what is drawn there before the boxes around it, and the
+ * focus only by an object that the tree shows.
  */
 #include "surface_view_accessible.h"
 
 #include "surface/accessible_object.h"
 #include "surface/accessible_tree.h"
+#include "surface/display_object.h"
 #include "surface/stage.h"
 #include "surface_view.h"
 
@@ -15,19 +17,26 @@
 
 namespace host {
 
+namespace {
+// The pane's children, lowest first: a null parent asks the tree for its top level. The indices
+// and the search at a point both rest on this one order.
+std::vector<surface::DisplayObject*> topLevel(const surface::AccessibleTree& tree) {
+    return tree.childrenOf(nullptr);
+}
+}  // namespace
+
 SurfaceViewAccessible::SurfaceViewAccessible(SurfaceView* view) : QAccessibleWidget(view, QAccessible::Pane) {}
 
 SurfaceView* SurfaceViewAccessible::view() const { return static_cast<SurfaceView*>(widget()); }
 
-// A null parent asks the tree for its top level; child() and indexOfChild() count over the same
-// list.
+// child() and indexOfChild() count over the same list.
 int SurfaceViewAccessible::childCount() const {
-    return static_cast<int>(view()->stage().accessibility().childrenOf(nullptr).size());
+    return static_cast<int>(topLevel(view()->stage().accessibility()).size());
 }
 
 QAccessibleInterface* SurfaceViewAccessible::child(int index) const {
     surface::AccessibleTree& tree = view()->stage().accessibility();
-    const std::vector<surface::DisplayObject*> kids = tree.childrenOf(nullptr);
+    const std::vector<surface::DisplayObject*> kids = topLevel(tree);
     if (index < 0 || index >= static_cast<int>(kids.size())) return nullptr;
     return tree.interfaceFor(kids[static_cast<std::size_t>(index)]);
 }
@@ -37,24 +46,38 @@
 int SurfaceViewAccessible::indexOfChild(const QAccessibleInterface* child) const {
     const auto* object = dynamic_cast<const surface::AccessibleObject*>(child);
     if (!object) return -1;
-    const std::vector<surface::DisplayObject*> kids = view()->stage().accessibility().childrenOf(nullptr);
+    const std::vector<surface::DisplayObject*> kids = topLevel(view()->stage().accessibility());
     auto it = std::find(kids.begin(), kids.end(), object->displayObject());
     return it == kids.end() ? -1 : static_cast<int>(it - kids.begin());
 }
 
+// A box may be empty at the point, such as the open corner of a figure, and show a child beneath
+// it. So the topmost child that is drawn there wins; where none is, the topmost box does, which
+// keeps the gaps in a text or a table part of it.
 QAccessibleInterface* SurfaceViewAccessible::childAt(int x, int y) const {
-    // Topmost first: the last drawn of the children whose box holds the point.
-    for (int i = childCount() - 1; i >= 0; --i)
-        if (QAccessibleInterface* c = child(i); c && c->rect().contains(x, y)) return c;
-    return nullptr;
+    surface::AccessibleTree& tree = view()->stage().accessibility();
+    // The boxes are in the pixels Qt asks in, the drawing is in the stage's.
+    const QPoint point(x, y);
+    const QPointF stagePoint = tree.fromScreen(point);
+    const std::vector<surface::DisplayObject*> kids = topLevel(tree);
+    QAccessibleInterface* boxed = nullptr;
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+        QAccessibleInterface* c = tree.interfaceFor(*it);
+        if (!c || !c->rect().contains(point)) continue;
+        if ((*it)->hitTest(stagePoint)) return c;
+        if (!boxed) boxed = c;
+    }
+    return boxed;
 }
 
-// The focus comes straight from the tree without a check against the child list, so callers must
-// not assume that indexOfChild() finds it.
+// An object can keep the focus while it is hidden or covered; it is then not in the tree, and no
+// focus is reported. One that is shown may lie deeper than the top level, so callers must not
+// assume that indexOfChild() finds it.
 QAccessibleInterface* SurfaceViewAccessible::focusChild() const {
     surface::AccessibleTree& tree = view()->stage().accessibility();
-    if (surface::DisplayObject* focused = tree.focused()) return tree.interfaceFor(focused);
-    return nullptr;
+    surface::DisplayObject* focused = tree.focused();
+    if (!focused || !tree.shown(focused)) return nullptr;
+    return tree.interfaceFor(focused);
 }
 
 // Position and size are both multiplied, since the whole desktop is scaled: at a factor of 1.5, a
